The project window benchmark times the frame after one image is added or removed at a single path. That path sorts behind all rows of the 100-image project but into the middle of the 100,000-image one, so the printed ratio compares two different situations. The front of the list, where most rows have to move, is not measured.

Time both changes at the front, middle and end of each project's list. Print times and a ratio for each place, plus the largest ratio. Exit with an error if an added image's row is not where it belongs.

The change measurement sets `shownImagePath` to `/data/set250/added{:03}.jpg` in both projects. The image names come from `Setup`, which puts image `k` into the directory `k % 500`. The meaning of `set250` therefore depends on how many images the project has, and the two projects differ by a factor of 1,000.

With 100 images the directories are `set000` to `set099`. `/data/set250/added000.jpg` sorts behind all of them, so its row is number 100 counted from 0, and no row has to move. With 100,000 images there are 500 directories of 200 images each. The same path sorts before `/data/set250/image000250.jpg`, so its row is 50,000 and 50,000 rows lie behind it. The ratio printed with "target <= 20" divides a middle insertion by an append.

The rows are a vector of pointers to paths, kept in path order, and a row put in or taken out shifts the pointers behind it. The part of the cost that depends on the place is thus largest at the front. The benchmark does not measure that place today, so a regression there could go unnoticed while the printed ratio stays small.

I want the place to be defined relative to the project and not by a fixed directory. `ChangePlace` holds a name and a number of halves: 0 for the front, 1 for the middle and 2 for the end. `Setup::addedPath` turns this into a directory number with `std::min(images, kSets) * place.halves / 2`. `Setup::addedRow` gives the matching row, `images * place.halves / 2`.

For the small project the directories come out as 0, 50 and 100, and the rows as 0, 50 and 100. For the big one they are 0, 250 and 500, and the rows are 0, 50,000 and 100,000. The name part `added` sorts before `image`, so the new image precedes the others of its directory. The directories 100 and 500 are each one past the last in use, so an image there comes after every other row.

At the middle, the big project gets exactly the paths it has today, for example `/data/set250/added000.jpg`. The small project gets `/data/set050/added000.jpg`, which has 50 rows before it and 50 behind it. The middle figures for the big project therefore keep their meaning, and only the figure they are divided by changes to a comparable one.

A smaller fix would be to choose a separate middle directory for the small project and leave the rest alone. That would make the ratio fair, but the front would still be unmeasured. Measuring only the front would cover the worst case, but it would not show whether the place matters at all. With three places the printed times show directly how much of a frame is due to moving rows.

The existing check compares only the number of rows, 100 and 100,000, after all rounds are over. A row put in at the wrong position and then taken out again would pass it. Since `addedRow` states where the row belongs, I check it after each frame that follows an addition: the list must be one longer than `images`, and the row at that index must hold the added path. The size is tested first, so the index is in range when the row is read.

After each frame that follows a removal, the size must be back to `images`. Both conditions go into `followed`, which `changeFrames` returns with the medians. This check is at least as strict as the old one, because the size is now tested in every round of the measured runs. On failure the program still prints its message and returns 1, and the message now names the place.

The checks must not distort the times. They run after `frameSeconds` has returned its value, so they fall outside every measured interval. They read one pointer and one path, in the small project as in the big one, and a whole commit lies between the check and the next measured frame. I expect no visible influence from them.

The results of the two unmeasured runs, one for each project, are ignored today, and I keep such a pair before each place's measured runs. This triples the work of this section. The commit recounts the selections of every image and is probably the dominant part of that in the big project, but `kChangeRounds` is 51, so the total should stay acceptable. I leave the number of rounds as it is, so that the medians stay as stable as they are now.

The commit time does not need a line for each place, because the recount goes over every image wherever the new one sorts. I collect the three medians of each project and print the median of those, with the label unchanged. The lines for the changed frames do get a new text, since they have to name the place. Anyone who compares old and new output by text will notice that.

The target of 20 stays as printed text and applies to each place. I do not turn it into an exit code: the other ratio is only printed as well, and times vary between machines. Whether the front meets the target can only be seen by running the benchmark. To make that easy to read, the largest of the six ratios is printed at the end with the change and the place it belongs to.

What has to hold afterwards is mostly pinned by the program itself. Every round expects the added path at row 0, 50 or 100 in the small project and at row 0, 50,000 or 100,000 in the big one, and the original size after the removal. An ordering mistake in the row update or in `addedPath` would therefore end the run with an error instead of printing a misleading figure. The header comment also has to say that the places vary and why, because it describes what the benchmark measures.

@@ -4,14 +4,17 @@
 // about thirty rows, as a user with a large project does; the mouse on its
 // first row, found where the window's list lies. Then the frame right after
 // one image was added to the project, and the one after it was removed
-// again, in both projects (target ratio <= 20):
-// the rows follow such a change by its key alone. The frame that sorts all
+// again, in both projects (target ratio <= 20): the rows follow such a change
+// by its key alone. The image's row lies at the front, in the middle and at
+// the end of the list in turn, at the same place in both projects, because
+// the rows behind it have to move. The frame that sorts all
 // rows again (the map replaced as a whole) is printed too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
 constexpr int kFrames = 400;
 constexpr int kRounds = 7;
 constexpr int kChangeRounds = 51;
+constexpr int kSets = 500;  // image k lies in the directory of set k % kSets
+
+// Where the row of an added image comes: behind this many halves of the rows.
+struct ChangePlace {
+  const char* name;
+  int halves;
+};
+constexpr ChangePlace kChangePlaces[] = {{"front", 0}, {"middle", 1}, {"end", 2}};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -48,10 +59,21 @@
 }
 
 struct Setup {
-  explicit Setup(int images) : gui(&settings) {
+  explicit Setup(int images) : images(images), gui(&settings) {
     for (int k = 0; k < images; ++k)
-      gui.annotatedFiles.emplace(fmt::format("/data/set{:03}/image{:06}.jpg", k % 500, k), marksOf(k));
-  }
+      gui.annotatedFiles.emplace(fmt::format("/data/set{:03}/image{:06}.jpg", k % kSets, k), marksOf(k));
+  }
+  // The path of an image to add at this place, another one for each r:
+  // "added" sorts before the "image" names of its set, and the set at the end
+  // is the one after the last in use.
+  std::filesystem::path addedPath(const ChangePlace& place, int r) const {
+    return fmt::format("/data/set{:03}/added{:03}.jpg", std::min(images, kSets) * place.halves / 2, r);
+  }
+  // The row that image then has, counted from 0 (the sets are equally large).
+  std::size_t addedRow(const ChangePlace& place) const {
+    return static_cast<std::size_t>(images * place.halves / 2);
+  }
+  const int images;
   ProgramSettings settings;
   GuiWindows gui;
   ExportConfig cfg;
@@ -120,43 +142,69 @@
   std::printf("ratio 100,000 / 100: %.3f (target <= 1.2)\n", bestBig / bestSmall);
   // One image added through the shared operations (as a first mark on it
   // does), the frame after; the same for its removal (its last mark gone).
+  // After each of these frames the rows are checked, outside the times.
   struct ChangeTimes {
     double add = 0, remove = 0, commit = 0;
+    bool followed = true;  // every row came where it belongs, and went again
   };
-  const auto changeFrames = [&](Setup& s) {
+  const auto changeFrames = [&](Setup& s, const ChangePlace& place) {
+    const auto& rows = s.gui.annotatedRows;
+    const auto count = static_cast<std::size_t>(s.images);
+    const std::size_t row = s.addedRow(place);
     std::vector<double> add, remove, commit;
+    bool followed = true;
     for (int r = 0; r < kChangeRounds; ++r) {
-      s.gui.shownImagePath = fmt::format("/data/set250/added{:03}.jpg", r);
+      const std::filesystem::path added = s.addedPath(place, r);
+      s.gui.shownImagePath = added;
       s.gui.selections = {Selection{glm::vec2(1, 2), glm::vec2(30, 40), {"kot"}}};
       auto start = Clock::now();
       s.gui.commitCurrentImageAnnotations();
       commit.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       add.push_back(frameSeconds(imgui, dirs, s, 1));
+      followed = followed && rows.size() == count + 1 && *rows[row] == added;
       s.gui.clearMarks();
       start = Clock::now();
       s.gui.commitCurrentImageAnnotations();
       commit.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       remove.push_back(frameSeconds(imgui, dirs, s, 1));
+      followed = followed && rows.size() == count;
       frameSeconds(imgui, dirs, s, 1);
     }
-    return ChangeTimes{median(add), median(remove), median(commit)};
+    return ChangeTimes{median(add), median(remove), median(commit), followed};
   };
-  changeFrames(small);
-  changeFrames(big);
-  const ChangeTimes changeSmall = changeFrames(small);
-  const ChangeTimes changeBig = changeFrames(big);
-  if (small.gui.annotatedRows.size() != 100 || big.gui.annotatedRows.size() != 100000) {
-    std::printf("the rows did not follow the changes\n");
-    return 1;
-  }
-  std::printf("the frame after one image was added, 100 images:       %8.1f us\n", changeSmall.add * 1e6);
-  std::printf("the frame after one image was added, 100,000 images:   %8.1f us\n", changeBig.add * 1e6);
-  std::printf("ratio 100,000 / 100 (added): %.2f (target <= 20)\n", changeBig.add / changeSmall.add);
-  std::printf("the frame after one image was removed, 100 images:     %8.1f us\n", changeSmall.remove * 1e6);
-  std::printf("the frame after one image was removed, 100,000 images: %8.1f us\n", changeBig.remove * 1e6);
-  std::printf("ratio 100,000 / 100 (removed): %.2f (target <= 20)\n", changeBig.remove / changeSmall.remove);
+  double largestRatio = 0;
+  std::string largestChange;
+  std::vector<double> commitSmall, commitBig;  // one median for each place
+  for (const ChangePlace& place : kChangePlaces) {
+    changeFrames(small, place);
+    changeFrames(big, place);
+    const ChangeTimes changeSmall = changeFrames(small, place);
+    const ChangeTimes changeBig = changeFrames(big, place);
+    if (!changeSmall.followed || !changeBig.followed) {
+      std::printf("the rows did not follow the changes at the %s of the list\n", place.name);
+      return 1;
+    }
+    commitSmall.push_back(changeSmall.commit);
+    commitBig.push_back(changeBig.commit);
+    const auto printChange = [&](const char* change, double ChangeTimes::*time) {
+      const std::string what = fmt::format("{} at the {}", change, place.name);
+      const double ratio = changeBig.*time / changeSmall.*time;
+      std::printf("the frame after one image was %s, 100 images:     %8.1f us\n", what.c_str(),
+                  changeSmall.*time * 1e6);
+      std::printf("the frame after one image was %s, 100,000 images: %8.1f us\n", what.c_str(),
+                  changeBig.*time * 1e6);
+      std::printf("ratio 100,000 / 100 (%s): %.2f (target <= 20)\n", what.c_str(), ratio);
+      if (ratio > largestRatio) {
+        largestRatio = ratio;
+        largestChange = what;
+      }
+    };
+    printChange("added", &ChangeTimes::add);
+    printChange("removed", &ChangeTimes::remove);
+  }
+  std::printf("the largest of these ratios: %.2f (%s)\n", largestRatio, largestChange.c_str());
   std::printf("the commit itself (recounts the selections of every image), 100 / 100,000 images: %.1f / %.1f us\n",
-              changeSmall.commit * 1e6, changeBig.commit * 1e6);
+              median(commitSmall) * 1e6, median(commitBig) * 1e6);
 
   // The one frame that sorts the rows again after the map changed as a whole.
   double resort = 1e9;
